The routing tests for broadcast data leave out much of the recorder's part. The tables for single blocks and for batches never turn recording on, so nothing in them says which bytes of a batch reach the recorder, or in what order. The lock test probes only the history's Add for one block, and its "released afterwards" check cannot fail, because the dispatching thread itself tries a recursive mutex. Both tables and the over-count case should hold with recording off and on. The lock should be proven held for adding, page removal and recording, and free afterwards.

Whiteboard bytes from another member have three destinations: the board, the history and, while recording is on, the recorder. The dispatcher's header describes the last two as one step that runs after the frame has applied the bytes, under the application lock. A mistake in that step damages a meeting recording without any visible sign in the meeting, so the tests should fix its behaviour exactly.

The two routing tables do not do that today. Each case sends one message and compares the calls with its `expected` list, and no line in those loops touches `g_bRecording`. The fixture clears that flag, so every row runs with recording off. The lists name the board, history, document and web calls, but no `rec.WriteBoardData` line.

The batch rows are where this matters most. In a batch, a receiver is handed the whole rest of the run and uses only part of it. If the recorder were given that rest instead of the used part, a recording would contain web or document records among the whiteboard data. The present table would not notice, because the history lines would still be correct.

Take the row "whiteboard then web", whose run is 01 01 aa 02 00 21 01 bb. At present the row expects the board call with all eight bytes, `history.Add(0101aa0200)`, and the web call with 2101bb. With recording on, I expect one more line, `rec.WriteBoardData(0101aa0200)`, between the history line and the web line. That single line pins both the five bytes and their place in the order.

I could add a separate recording test with its own copies of a few rows. I prefer to run the existing rows in both states, because then a new row cannot forget the recorder. Each row states the calls made while recording, and the list for recording off is the same one without the entries that begin with "rec.". This also states the intended rule directly: the flag adds recorder calls and changes nothing else.

A small fixture method can do this for one message. It loops over `FALSE` and `TRUE`, stores the flag, sends the message and compares the whole list, with a trace line that names the state. It leaves the flag off at the end, so whatever follows in the same test starts from the state the fixture set up. Sending the same message twice is harmless, since `Send` clears the recorded calls first.

The close page rows need some care. For the block 03 78 56 34 12 the history gets `RemovePage(305419896)`, and the recorder should get the five raw bytes, because a playback has to see the page close as well. The block with one byte less leaves the history alone, yet its four bytes still belong in the recording. Both rows therefore gain a recorder line, and the batch forms of these two rows gain one as well.

Some rows must gain nothing. Document, web and unknown kinds keep their lists, and so does the batch whose whiteboard record claims more payload than is left. There the board uses zero bytes and the walk ends without a history step, so nothing should be recorded. Running these rows with the flag on turns that absence into a check, because the whole list is compared.

I also want two more batch shapes. In the first, whiteboard records stand on both sides of a web record: 01 00 21 00 02 00. It should give two separate history and recorder pairs, first for 0100 and then for 0200, with the web call between them. In the second, a close page record follows a document record, which shows that the page number 2564 is read from the start of the whiteboard part and not from the start of the run.

The over-count case deserves the same treatment. The board claims 103 bytes where 3 are left, and the history is expected to get only 0107aa. A recorder that received the unclamped count would read past the end of the message buffer, so the expected `rec.WriteBoardData(0107aa)` is worth having there. The log check for "used 103 of 3 bytes left" stays as it is.

The lock test has a gap and a real weakness. The gap is that only `history.Add` is replaced by a probe, and only one single block is sent. `RemovePage` and the recorder write could move outside the lock without the test failing. The declarations say that the history entries are called only with the lock held and that the recorder belongs to the same step, so all three should be probed, and a batch should be among the messages.

The weakness is the final check. It calls `try_to_lock` on the thread that has just dispatched the message. `ApplicationLock()` is a recursive mutex, so if the dispatcher forgot to release it, that same thread would still succeed in locking it, and `after.owns_lock()` would be true. The check can only detect a lock held by some other thread, which is not the failure it names. Inside the callback the test already uses a second thread for exactly this reason.

I therefore want one helper that asks from a fresh thread whether the lock is taken and joins that thread before it returns. The three replaced entries call it while the step runs, and the loop calls it again after each dispatch, where the answer must be no. Each probe appends the step's name and what it found to a list, so a step that is missing shows up as clearly as a step without the lock. With only a bool, as today, a second unlocked step could be hidden by a later locked one.

The replaced recorder entry should still return what the trace's own entry returns, since the dispatcher may look at that result. I keep a copy of that entry and call it after the probe. The lock cases run with recording off as well as on, so the situation the test checks today remains covered. For the short close page this means no step at all without recording, and only the recorder write with it.

The expectations rest on the documented contract of the history step and on the lists that the rows already hold, so the dispatcher should need no change. If a row did fail with recording on, I would first check how the dispatcher passes the used bytes on, before touching the expectation.

@@ -28,6 +28,25 @@
   return s;
 }
 
+// The calls that remain of a list when recording is off: the recorder's own are missing, the others
+// stay in their order.
+Calls WithoutRecorder(Calls calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("rec."); });
+  return calls;
+}
+// Whether another thread finds the application lock taken. The mutex is recursive, so the thread
+// that holds it could lock it again; the attempt has to come from a different thread to fail.
+bool LockedForOtherThreads() {
+  bool locked = false;
+  std::thread probe([&locked] {
+    std::unique_lock<std::recursive_mutex> attempt(ApplicationLock(), std::try_to_lock);
+    locked = !attempt.owns_lock();
+  });
+  // Joining here makes the probe finish while the caller is still in the step it asks about.
+  probe.join();
+  return locked;
+}
+
 }  // namespace
 
 // Another member holds data control: the whiteboard records it sends are taken.
@@ -36,6 +55,18 @@
   // The base constructor has already put member 7 into the table, so its state can be set here.
   // Without a holder other than this terminal, the whiteboard cases below would be dropped.
   DataRoutingTest() { members.SetDataControlState(kOther, 2); }
+
+  // Sends the message with recording off and then on. `recorded` lists the calls made while
+  // recording; with recording off the same calls are expected without the recorder's. Comparing the
+  // whole list also checks the order of the calls and that no further call was made.
+  void ExpectCalls(const Msg& m, const Calls& recorded) {
+    for (const BOOL recording : {FALSE, TRUE}) {
+      SCOPED_TRACE(recording ? "recording on" : "recording off");
+      g_bRecording.store(recording);
+      EXPECT_EQ(Send(m), recording ? recorded : WithoutRecorder(recorded));
+    }
+    g_bRecording.store(FALSE);
+  }
 };
 
 // The high nibble of the first byte picks the receiver: 0 whiteboard, 1 document pages, 2 web;
@@ -50,22 +81,24 @@
     Calls expected;
   };
   const Case cases[] = {
-      {"whiteboard", B({0x01, 0x01, 0xaa}), {"board.OnReceiveRecords(0101aa)", "history.Add(0101aa)"}},
-      {"whiteboard kind 6", B({0x06, 0x00}), {"board.OnReceiveRecords(0600)", "history.Add(0600)"}},
+      // The recorder gets every whiteboard block as it came, the close page records included.
+      {"whiteboard", B({0x01, 0x01, 0xaa}),
+       {"board.OnReceiveRecords(0101aa)", "history.Add(0101aa)", "rec.WriteBoardData(0101aa)"}},
+      {"whiteboard kind 6", B({0x06, 0x00}),
+       {"board.OnReceiveRecords(0600)", "history.Add(0600)", "rec.WriteBoardData(0600)"}},
       {"document pages", B({0x12, 0x01, 0xbb}), {"doc.OnReceiveRecords(1201bb)"}},
       {"web", B({0x24, 0x00}), {"web.OnReceiveRecords(2400)"}},
       {"kind 0x30", B({0x31, 0x00}), {}},
       {"kind 0xF0", B({0xF1, 0x00}), {}},
       {"empty block", "", {}},
       {"close page", B({0x03, 0x78, 0x56, 0x34, 0x12}),
-       {"board.OnReceiveRecords(0378563412)", "history.RemovePage(305419896)"}},
-      {"short close page", B({0x03, 0x78, 0x56, 0x34}), {"board.OnReceiveRecords(03785634)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing the whole list also checks the order of the calls and that no further call was
-    // made.
-    EXPECT_EQ(Send(Data(c.block)), c.expected);
+       {"board.OnReceiveRecords(0378563412)", "history.RemovePage(305419896)", "rec.WriteBoardData(0378563412)"}},
+      {"short close page", B({0x03, 0x78, 0x56, 0x34}),
+       {"board.OnReceiveRecords(03785634)", "rec.WriteBoardData(03785634)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCalls(Data(c.block), c.expected);
   }
 }
 
@@ -95,14 +128,25 @@
   // 00 gives 0x0A04 = 2564.
   const Case cases[] = {
       {"whiteboard then web", B({0x01, 0x01, 0xaa, 0x02, 0x00, 0x21, 0x01, 0xbb}),
-       {"board.OnReceiveRecords(0101aa020021 01bb)", "history.Add(0101aa0200)", "web.OnReceiveRecords(2101bb)"}},
+       {"board.OnReceiveRecords(0101aa020021 01bb)", "history.Add(0101aa0200)", "rec.WriteBoardData(0101aa0200)",
+        "web.OnReceiveRecords(2101bb)"}},
       {"web then whiteboard", B({0x21, 0x00, 0x01, 0x00}),
-       {"web.OnReceiveRecords(2100 0100)", "board.OnReceiveRecords(0100)", "history.Add(0100)"}},
+       {"web.OnReceiveRecords(2100 0100)", "board.OnReceiveRecords(0100)", "history.Add(0100)",
+        "rec.WriteBoardData(0100)"}},
+      // Each stretch of whiteboard records makes a history and recorder step of its own.
+      {"whiteboard on both sides of web", B({0x01, 0x00, 0x21, 0x00, 0x02, 0x00}),
+       {"board.OnReceiveRecords(0100 21000200)", "history.Add(0100)", "rec.WriteBoardData(0100)",
+        "web.OnReceiveRecords(2100 0200)", "board.OnReceiveRecords(0200)", "history.Add(0200)",
+        "rec.WriteBoardData(0200)"}},
       {"stops at kind 0x30", B({0x11, 0x00, 0x31, 0x00, 0x01, 0x00}), {"doc.OnReceiveRecords(1100 31000100)"}},
       {"stops when a frame takes nothing", B({0x01, 0x05, 0xaa, 0x21, 0x00}), {"board.OnReceiveRecords(0105aa2100)"}},
       {"close page inside a batch", B({0x03, 0x04, 0x0a, 0x00, 0x00, 0x00}),
-       {"board.OnReceiveRecords(03040a000000)", "history.RemovePage(2564)"}},
-      {"short close page inside a batch", B({0x03, 0x02, 0x01, 0x00}), {"board.OnReceiveRecords(03020100)"}},
+       {"board.OnReceiveRecords(03040a000000)", "history.RemovePage(2564)", "rec.WriteBoardData(03040a000000)"}},
+      {"close page behind document pages", B({0x11, 0x00, 0x03, 0x04, 0x0a, 0x00, 0x00, 0x00}),
+       {"doc.OnReceiveRecords(1100 03040a000000)", "board.OnReceiveRecords(03040a000000)", "history.RemovePage(2564)",
+        "rec.WriteBoardData(03040a000000)"}},
+      {"short close page inside a batch", B({0x03, 0x02, 0x01, 0x00}),
+       {"board.OnReceiveRecords(03020100)", "rec.WriteBoardData(03020100)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +154,7 @@
     // The blanks in the expected calls only mark where one receiver's records end; the recorded
     // calls have none.
     for (std::string& call : expected) std::erase(call, ' ');
-    EXPECT_EQ(Send(Batch(c.run)), expected);
+    ExpectCalls(Batch(c.run), expected);
   }
 }
 
@@ -124,8 +168,10 @@
     // record.
     return frame == 'b' ? rest.size() + 100 : CDispatchTrace::ConsumeOwnKind(frame, rest);
   };
-  EXPECT_EQ(Send(Batch(B({0x21, 0x00, 0x01, 0x07, 0xaa}))),
-            (Calls{"web.OnReceiveRecords(21000107aa)", "board.OnReceiveRecords(0107aa)", "history.Add(0107aa)"}));
+  // The recorder, too, gets only the 3 bytes that are there.
+  ExpectCalls(Batch(B({0x21, 0x00, 0x01, 0x07, 0xaa})),
+              {"web.OnReceiveRecords(21000107aa)", "board.OnReceiveRecords(0107aa)", "history.Add(0107aa)",
+               "rec.WriteBoardData(0107aa)"});
   EXPECT_NE(LogText().find("used 103 of 3 bytes left"), std::string::npos);
 
   // A document frame that over-counts: the walk stops, nothing after it is handled.
@@ -136,29 +182,49 @@
 }
 
 TEST_F(DataRoutingTest, HistoryStepRunsUnderTheApplicationLock) {
-  bool lockedElsewhere = false;
+  // One entry per call into the history or the recorder, with what another thread found meanwhile.
+  Calls steps;
+  const auto note = [&steps](const std::string& step) {
+    steps.push_back(step + (LockedForOtherThreads() ? " locked" : " unlocked"));
+  };
   DispatchEntryPoints entries = trace.EntryPoints();
-  // Only the history entry is replaced; the other entry points remain those of the trace.
-  entries.history.Add = [&](const BYTE*, size_t) {
-    // Another thread cannot take the lock while the history is updated.
-    std::thread probe([&] {
-      // The mutex is recursive, so the thread that holds it could lock it again; the attempt has
-      // to come from a different thread to fail.
-      std::unique_lock<std::recursive_mutex> attempt(ApplicationLock(), std::try_to_lock);
-      lockedElsewhere = !attempt.owns_lock();
-    });
-    // Joining inside the callback makes the probe finish while the dispatcher is still in its
-    // history step.
-    probe.join();
+  // The history and the recorder's whiteboard entry are replaced; the other entry points remain
+  // those of the trace.
+  entries.history.Add = [&](const BYTE*, size_t) { note("history.Add"); };
+  entries.history.RemovePage = [&](DWORD) { note("history.RemovePage"); };
+  // The recorder still answers as the trace does.
+  const auto traceWrite = entries.recorder.WriteBoardData;
+  entries.recorder.WriteBoardData = [&](unsigned char* data, int length) {
+    note("rec.WriteBoardData");
+    return traceWrite(data, length);
   };
   // The entry points are given at construction, so the changed set needs a dispatcher of its own
   // over the same state.
   CServerDispatcher d({login, members, settings, &log}, trace.Panes(), entries);
-  const Msg m = Data(B({0x01, 0x00}));
-  d.DispatchServerMessage(m.bytes().data(), m.size());
-  EXPECT_TRUE(lockedElsewhere);
-  std::unique_lock<std::recursive_mutex> after(ApplicationLock(), std::try_to_lock);
-  EXPECT_TRUE(after.owns_lock()) << "released afterwards";
+  struct Case {
+    const char* name;
+    Msg message;
+    Calls recorded;  // the steps while recording
+  };
+  const Case cases[] = {
+      {"block", Data(B({0x01, 0x00})), {"history.Add locked", "rec.WriteBoardData locked"}},
+      {"close page", Data(B({0x03, 0x78, 0x56, 0x34, 0x12})),
+       {"history.RemovePage locked", "rec.WriteBoardData locked"}},
+      {"short close page", Data(B({0x03, 0x01, 0x00})), {"rec.WriteBoardData locked"}},
+      {"batch", Batch(B({0x01, 0x00, 0x21, 0x00, 0x02, 0x00})),
+       {"history.Add locked", "rec.WriteBoardData locked", "history.Add locked", "rec.WriteBoardData locked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const BOOL recording : {FALSE, TRUE}) {
+      SCOPED_TRACE(recording ? "recording on" : "recording off");
+      g_bRecording.store(recording);
+      steps.clear();
+      d.DispatchServerMessage(c.message.bytes().data(), c.message.size());
+      EXPECT_EQ(steps, recording ? c.recorded : WithoutRecorder(c.recorded));
+      EXPECT_FALSE(LockedForOtherThreads()) << "released afterwards";
+    }
+  }
 }
 
 // This runs on the plain fixture, where member 7 has not been given data control.
